When several frames of one animation are duplicated, or are kept beside textures of the same names during an insertion, each frame gets its new name on its own. The frames can then end up with different base names, and the copy no longer plays as one animation. Frames renamed together should share one new base name wherever the game's name rules allow it. A renamed frame should also not take a name that another texture of the same insertion brings along. Incoming textures whose names are free keep them, and names that aren't animation frames are made unique as today.

Two places make new names here. `duplicate` asks `rules.uniqueName` for each selected source, and the `append` lambda in `finishInsertion` asks `profile_->nameRules().uniqueName` for each lump whose lower-cased name is already in `names`. Both calls get one name and the set of taken names. Neither tells the rules that the name belongs to a series.

For ordinary textures that is enough. An animation is different, because its frames belong together only through their names: a plus sign, a frame character from 0 to 9 or a to j, and then a base name that every frame shares. If two frames of a copy get different bases, the copy falls apart into two incomplete animations.

Here is an example. The WAD holds "+0fire", "+1fire" and "+1fire1", and the user duplicates the first two. I assume that the rules append the lowest free number, which is probably close to what they do. Today "+0fire" becomes "+0fire1", because that name is free. "+1fire" becomes "+1fire2", because "+1fire1" is taken. The copies have the bases "fire1" and "fire2", so "+1fire1", which belongs to something else, now pairs up with the new "+0fire1".

I want both frames to move on to "fire2". The simplest idea is to take the new base of the first frame and attach it to the others. That fails in the very same example, because "+1fire1" is taken. It would also impose the first frame's letter case on the others. Building number suffixes myself would be worse, since the game's rules own that scheme and probably a length limit as well.

So I keep asking the rules, but for the whole group. Each round asks for a name for every frame and compares the resulting lower-cased bases. If they agree, the names stand. If they differ, every proposed base that is already taken for at least one frame is marked as taken for all of them, and the rules are asked again. In the example the first round proposes "fire1" and "fire2". "fire1" is blocked because of "+1fire1", while "fire2" is free for both. The second round gives "+0fire2" and "+1fire2".

The loop has to end. A round that blocks nothing new stops it, and a base is blocked only when a real taken name uses it, so there are finitely many such bases. The blocked names go into the caller's set only for the duration of the search and are erased afterwards. Copying the set for each group would be simpler, but in a large WAD with many animations that becomes quadratic, and `firstOfName` exists precisely to avoid that kind of cost.

The rules might also answer with something that isn't the same frame any more, for instance a different frame character or no plus sign at all. I count such an answer as no agreement. If no common base is found, the frames are named one after another, each result being added to the taken set, which is what happens now. The names are then still unique, even though they don't share a base.

Grouping needs some care with repeated names. Nothing stops a selection from holding two lumps named "+0fire". Two copies of the same frame can't share a base, so the second occurrence of a lower-cased name starts a second group. Two complete sets of frames therefore give two complete animations. A group of one goes straight to `uniqueName`.

In `finishInsertion` the lumps are appended one at a time, so when the first frame is renamed the later ones haven't been looked at. I therefore need a pass before the loop that finds out which frames will be renamed. It follows the same decisions as the loop: a skipped lump is left out, a replacing lump isn't renamed, and any other lump is renamed only if its name is taken by the WAD or by an earlier incoming lump. The lookup of the choice moves into a small lambda so that the pass and the loop can't drift apart.

That pass also collects the names of all incoming lumps that aren't skipped, and I let the new frame names avoid them. Suppose "+0fire" is in the WAD, and "+0fire" and "+0fire1" come in, the first to be kept beside the existing one. Under the same assumption about numbering, today the first becomes "+0fire1", and the second, whose name was free, is pushed to "+0fire11". With the names known in advance the first becomes "+0fire2" and the second keeps "+0fire1". Without this a shared base could be broken by a texture further down the batch.

The chosen frame names also go into `names` before the loop starts, so that no other rename in the loop can take one of them. They can't clash with a lump that keeps its own name, because all of those names were avoided. `firstOfName` is still filled in only when a lump is really appended, so a later replace finds its target by position as before.

An incoming frame whose own name is free keeps it, even if its siblings are renamed. Nobody has been asked about that texture, and renaming it silently would be a surprise. Likewise, names that aren't frames still go through the same `uniqueName` call in the loop, with the same set apart from the frame names. In `duplicate` the copies still follow the order of `selectedLumps()` and are still limited to `ids`.

The signatures of `duplicate` and `finishInsertion` stay as they are, and the helpers can live in the unnamed namespace. `BrowserActions.cpp` and the other callers need no change. The helpers are templates over the rules type, because the code here only ever takes it through `auto` or calls it directly. The comment above `finishInsertion` should mention the shared base, since it describes how appended lumps are named.

Tests should pin the mismatch first: with "+0fire", "+1fire" and "+1fire1" present, duplicating the first two must give two names with equal text after the frame character, neither of them taken before. A second test should run the same situation through an insertion whose conflicts are answered by keeping both. Others should cover a repeated frame name, an incoming "+0fire1" that keeps its name, and a plain texture whose result equals what `uniqueName` returns. Comparing bases, and not literal suffixes, keeps these tests independent of the numbering scheme.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +24,99 @@
 // keys and the rename clash check all depend on it.
 std::string lowercased(const std::string& name) {
     return radidu::UnicodeText::lowercased(name);
+}
+
+// The lower-cased parts of an animation frame's name: after the '+' comes the frame character, then the
+// base name that all frames of the animation share.
+struct FrameName {
+    char frame;
+    std::string base;
+
+    std::string withBase(const std::string& other) const { return std::string{'+', frame} + other; }
+};
+
+// None for a name that is no animation frame's.
+std::optional<FrameName> frameName(const std::string& name) {
+    const std::string lower = lowercased(name);
+    if (lower.size() < 3 || lower[0] != '+') return std::nullopt;
+    const char frame = lower[1];
+    if (!(frame >= '0' && frame <= '9') && !(frame >= 'a' && frame <= 'j')) return std::nullopt;
+    return FrameName{frame, lower.substr(2)};
+}
+
+// New names with one common base for different frames of one animation; none when the rules give no such
+// names. A base that is taken for one frame is blocked for all of them until the rules agree on another.
+// `taken` is the same afterwards as before.
+template <typename Rules>
+std::optional<std::vector<std::string>> sharedBaseNames(const Rules& rules,
+                                                        const std::vector<std::string>& frames,
+                                                        std::unordered_set<std::string>& taken) {
+    std::optional<std::vector<std::string>> result;
+    std::vector<std::string> blocked;
+    while (true) {
+        std::vector<std::string> made;
+        std::set<std::string> bases;
+        for (const auto& name : frames) {
+            made.push_back(rules.uniqueName(name, taken));
+            const auto parts = frameName(made.back());
+            // An answer that is not the same frame any more counts as an empty base.
+            const bool sameFrame = parts && parts->frame == frameName(name)->frame;
+            bases.insert(sameFrame ? parts->base : std::string());
+        }
+        if (bases.size() == 1 && !bases.begin()->empty()) {
+            result = std::move(made);
+            break;
+        }
+        const std::size_t before = blocked.size();
+        for (const auto& base : bases) {
+            std::vector<std::string> wanted;
+            for (const auto& name : frames)
+                wanted.push_back(frameName(name)->withBase(base));
+            if (std::none_of(wanted.begin(), wanted.end(),
+                             [&](const std::string& name) { return taken.contains(name); }))
+                continue;
+            for (const auto& name : wanted) {
+                if (taken.insert(name).second) blocked.push_back(name);
+            }
+        }
+        if (blocked.size() == before) break;
+    }
+    for (const auto& name : blocked)
+        taken.erase(name);
+    return result;
+}
+
+// A new name for each source, in the order given; all of them are added to `taken`. Frames of one
+// animation get a common base. The second lump of one frame name belongs to a second animation.
+template <typename Rules>
+std::vector<std::string> uniqueNames(const Rules& rules, const std::vector<std::string>& sources,
+                                     std::unordered_set<std::string>& taken) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<std::pair<std::string, std::size_t>, std::size_t> groupOf;
+    std::unordered_map<std::string, std::size_t> timesSeen;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::size_t group = groups.size();
+        if (const auto parts = frameName(sources[i])) {
+            const std::size_t turn = timesSeen[lowercased(sources[i])]++;
+            group = groupOf.try_emplace(std::make_pair(parts->base, turn), group).first->second;
+        }
+        if (group == groups.size()) groups.emplace_back();
+        groups[group].push_back(i);
+    }
+
+    std::vector<std::string> result(sources.size());
+    for (const auto& group : groups) {
+        std::vector<std::string> frames;
+        for (const std::size_t at : group)
+            frames.push_back(sources[at]);
+        auto shared = group.size() > 1 ? sharedBaseNames(rules, frames, taken) : std::nullopt;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            std::string& name = result[group[k]];
+            name = shared ? std::move((*shared)[k]) : rules.uniqueName(frames[k], taken);
+            taken.insert(lowercased(name));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -113,7 +208,8 @@
 }
 
 // Replace overwrites the first existing lump of the same lower-cased name. Skip drops the lump. No
-// choice, or a replace with no target left, appends the lump under a unique name.
+// choice, or a replace with no target left, appends the lump under a unique name. Animation frames that
+// need new names get them together, with a common base where the game's rules allow one.
 void DocumentModel::finishInsertion(PendingInsertion insertion) {
     // The container as it is now: it may have changed while the user was asked.
     std::vector<Lump> working = container_->lumps;
@@ -127,9 +223,38 @@
     for (std::size_t i = 0; i < working.size(); ++i)
         firstOfName.try_emplace(lowercased(working[i].name()), i);
 
-    const auto append = [&](Lump lump) {
+    const auto choiceOf = [&](std::size_t at) -> std::optional<ConflictChoice> {
+        const auto found = insertion.choices.find(static_cast<std::int64_t>(at));
+        return found == insertion.choices.end() ? std::nullopt : std::optional(found->second);
+    };
+
+    // The frames to rename are found before anything is appended, so that those of one animation are
+    // named together. Their new names also avoid the names that the other incoming lumps bring.
+    auto taken = names;
+    std::vector<std::size_t> framesAt;
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < insertion.lumps.size(); ++i) {
+        const auto choice = choiceOf(i);
+        if (choice == ConflictChoice::skip) continue;
+        const std::string& name = insertion.lumps[i].name();
+        const bool isFree = taken.insert(lowercased(name)).second;
+        if (isFree || choice == ConflictChoice::replace || !frameName(name)) continue;
+        framesAt.push_back(i);
+        frames.push_back(name);
+    }
+    const auto made = uniqueNames(profile_->nameRules(), frames, taken);
+    std::unordered_map<std::size_t, std::string> newFrameNames;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        names.insert(lowercased(made[k]));
+        newFrameNames.emplace(framesAt[k], made[k]);
+    }
+
+    const auto append = [&](Lump lump, std::size_t at) {
         std::string lower = lowercased(lump.name());
-        if (names.contains(lower)) {
+        if (const auto renamed = newFrameNames.find(at); renamed != newFrameNames.end()) {
+            lump.setName(renamed->second);
+            lower = lowercased(lump.name());
+        } else if (names.contains(lower)) {
             // A name already taken, whether in the WAD or by an earlier append in this batch, is
             // made unique by the game's name rules.
             lump.setName(profile_->nameRules().uniqueName(lump.name(), names));
@@ -145,8 +270,7 @@
 
     for (std::size_t i = 0; i < insertion.lumps.size(); ++i) {
         Lump& lump = insertion.lumps[i];
-        const auto found = insertion.choices.find(static_cast<std::int64_t>(i));
-        const auto choice = found == insertion.choices.end() ? std::nullopt : std::optional(found->second);
+        const auto choice = choiceOf(i);
         if (choice == ConflictChoice::skip) continue;
         if (choice == ConflictChoice::replace) {
             // The target takes the incoming name, which lower-cases the same: the map stays current.
@@ -164,7 +288,7 @@
                 continue;
             }
         }
-        append(std::move(lump));
+        append(std::move(lump), i);
     }
 
     // When everything was skipped, no edit and no undo step are made, and the caller hears 0.
@@ -310,18 +434,19 @@
 }
 
 void DocumentModel::duplicate(const std::set<UUID>& ids) {
+    // Only lumps both in ids and currently selected are copied, in selectedLumps() order.
+    auto sources = selectedLumps();
+    std::erase_if(sources, [&](const Lump& lump) { return !ids.contains(lump.id()); });
+    std::vector<std::string> sourceNames;
+    for (const auto& source : sources)
+        sourceNames.push_back(source.name());
+    // Named together, so that the copied frames of an animation stay one animation and copies of
+    // lumps with the same name get different names.
+    auto taken = existingNames();
+    auto names = uniqueNames(profile_->nameRules(), sourceNames, taken);
     std::vector<Lump> copies;
-    auto names = existingNames();
-    const auto rules = profile_->nameRules();
-    // Only lumps both in ids and currently selected are copied, in selectedLumps() order.
-    for (const auto& source : selectedLumps()) {
-        if (!ids.contains(source.id())) continue;
-        std::string name = rules.uniqueName(source.name(), names);
-        // Each new name is added to the taken set, so two copies of one source get different
-        // names.
-        names.insert(lowercased(name));
-        copies.push_back(source.copy(std::move(name)));
-    }
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        copies.push_back(sources[i].copy(std::move(names[i])));
     if (copies.empty()) return;
 
     radidu::TextureContainer edited = *container_;
